The string table checks compare every translation with the English text, so a wrong format specifier goes unnoticed when the English entry has it too and the translations follow it. The strings that take arguments, such as the usage text, the download error, the time-left lines and the configuration file errors, should have their English specifiers checked against the arguments the program passes, in number, type and order. A failure should say which string it concerns. The way specifiers are picked out of a text should be tested too, because these comparisons rely on it.

The language test uses the English text as its yardstick. The comment above the English tests already admits the weakness: a mistake made alike in all languages is accepted, and only a few English strings are pinned literally to make up for it. For strings that are handed to a formatter this matters more than for plain wording. A wrong specifier there makes the call read an argument as the wrong type, and that is undefined behaviour, not just an ugly message.

Take IDS_TIME_LEFT_MINUTES, whose id is 2009 and which receives an integer number of minutes and then a floating-point number of seconds. Suppose that somebody reorders the English entry to "%.0f min %d sec" and the translations are updated to match. Both sides of the language comparison then give "%.0f", "%d", so they are equal and the test passes, although every language is now broken. With the expected specifiers written down as "%d", "%.0f", the English entry itself fails, and the trace reads "string 2009".

What is missing is a statement of what the callers pass. The string id header records it in comments: one %s for the usage text, two %s for a malformed configuration file, %d, %d and %.0f for the hour lines, and so on. A comment cannot fail, so I put the same facts into a table, kFormattedTexts, that a test walks. Each row holds an id and the ordered list of specifiers the English text has to contain.

One alternative is to pin more English strings literally, as is already done for IDS_USAGE. That would catch the same mistake, but it would also tie the test to the wording, so each harmless rephrasing of an error message would need a matching change here. For these strings the contract with the calling code is the list of specifiers, not the sentence around it. The literal checks stay as they are, and the new check covers the argument side.

Another alternative is to render each string with sample arguments and compare the result. When a specifier is wrong, that test would itself make the bad format call, so it might crash or print rubbish instead of reporting a clear difference. Comparing vectors of specifiers is safe with any text, and the failure output can show the expected list, the actual list and the whole English string.

I keep the table separate from kIds and do not turn kIds into a list of pairs. Most entries in kIds need nothing more than their id, and an empty list beside them would claim that they contain no specifiers at all. I would rather state only what the id header documents for the ids in kIds, which comes to fourteen strings. The comment on kIds now tells whoever adds a string with arguments to enter it in the second table as well.

Two lists can drift apart, and here that would hurt. The English check covers only language 1033, and the translations are tied to it through the walk over kIds. If an id stood in kFormattedTexts but not in kIds, its translations would not be compared with anything. The new test therefore also requires that each formatted id occurs in kIds exactly once. It uses std::count over the array with std::begin and std::end, so I include the iterator header explicitly.

The comparison is only as good as the specifiers helper, so I give that function a small test of its own. Order has to be preserved: "%d min %.0f sec" must give "%d", "%.0f", and the swapped text must give the swapped list. An escaped percent sign must count as one match, so "100%%d of %s" gives "%%" and "%s", and the letter after the escape must not produce a "%d" of its own. A helper that got this wrong on both sides of a comparison could hide a real difference.

Two further inputs deserve to be pinned because they look like accidents. "50% done" gives "% d", because a space is a legal printf flag and a formatter would really consume an argument there. That is the typical slip in a text with a percentage, and it should show up as an unexpected specifier. A percent sign at the very end, as in "at 100 %", has no conversion letter after it and gives an empty list. The helper therefore does not report that stray sign, and the test records this so that nobody assumes otherwise.

Nothing in the resources has to change for this, provided that the English entries match what the id header documents, as they should. The loop uses SCOPED_TRACE with the id, because all the formatted strings share one test and a bare vector mismatch would not say where to look. I use EXPECT and not ASSERT inside the loop, so that one run reports each entry whose specifiers are wrong instead of stopping at the first.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 namespace {
 
 // The parameterised test below walks this list, so a string added to the tables gets its language
-// checks only once its id is entered here.
+// checks only once its id is entered here. A string that takes arguments belongs in kFormattedTexts
+// as well.
 const unsigned kIds[] = {IDS_INSTALL_IN_PROGRESS_CAPTION,
                          IDS_INSTALL_IN_PROGRESS_TEXT,
                          IDS_UNSUPPORTED_OS_TEXT,
@@ -54,6 +56,30 @@
                          IDS_NEWER_BUILD_CAPTION,
                          IDS_UNABLE_TO_REINSTALL_CAPTION};
 
+// A string that is used as a format, with the specifiers that fit the arguments its callers pass.
+struct FormattedText {
+    unsigned id;
+    std::vector<std::string> expected;  // in the order of the arguments
+};
+
+// The arguments are those documented beside the ids in StringIds.h.
+const FormattedText kFormattedTexts[] = {
+    {IDS_UNSUPPORTED_OS_TEXT, {"%s"}},
+    {IDS_USAGE, {"%s"}},
+    {IDS_DOWNLOAD_FAILED_TEXT, {"%s"}},
+    {IDS_TIME_LEFT_HOURS, {"%d", "%d", "%.0f"}},
+    {IDS_TIME_LEFT_HOUR, {"%d", "%d", "%.0f"}},
+    {IDS_TIME_LEFT_MINUTES, {"%d", "%.0f"}},
+    {IDS_TIME_LEFT_SECONDS, {"%.0f"}},
+    {IDS_ERROR_CONFIG_OPEN, {"%s"}},
+    {IDS_ERROR_CONFIG_NOT_PLAIN_TEXT, {"%s"}},
+    {IDS_ERROR_CONFIG_PERMISSIONS, {"%s"}},
+    {IDS_ERROR_CONFIG_MALFORMED, {"%s", "%s"}},
+    {IDS_ERROR_CONFIG_READ, {"%s"}},
+    {IDS_ERROR_CONFIG_TOO_LONG, {"%s"}},
+    {IDS_ERROR_SWITCHES, {"%s"}},
+};
+
 // The languages of the tables, exactly as the module carries them.
 const StringResource::LangId kLanguages[] = {1033, 2052, 1041, 1028, 7, 10, 12, 16, 1042, 1046, 29};
 
@@ -70,6 +96,18 @@
          ++it)
         found.push_back(it->str());
     return found;
+}
+
+// The table checks compare what specifiers() returns, so its own reading of a text is pinned first.
+TEST(StringTableSpecifiers, AreCollectedInOrder) {
+    EXPECT_THAT(specifiers("%d min %.0f sec"), ::testing::ElementsAre("%d", "%.0f"));
+    EXPECT_THAT(specifiers("%.0f min %d sec"), ::testing::ElementsAre("%.0f", "%d"));
+    // The letter after an escaped percent sign is plain text.
+    EXPECT_THAT(specifiers("100%%d of %s"), ::testing::ElementsAre("%%", "%s"));
+    // An unescaped sign in running text would consume an argument, so it has to show up.
+    EXPECT_THAT(specifiers("50% done"), ::testing::ElementsAre("% d"));
+    // Without a conversion letter there is no specifier.
+    EXPECT_TRUE(specifiers("at 100 %").empty());
 }
 
 // Counts LF characters only; a CR before one adds nothing. The English IDS_ERROR_SWITCHES text
@@ -112,7 +150,18 @@
 INSTANTIATE_TEST_SUITE_P(Languages, StringTable, ::testing::ValuesIn(kLanguages));
 
 // The language test measures translations against the English text and would accept a mistake made
-// alike in all of them, so a few English strings are pinned literally.
+// alike in all of them, so the English specifiers are measured against the callers' arguments.
+TEST(StringTableEnglish, TakesTheArgumentsOfTheCallers) {
+    for (const FormattedText& text : kFormattedTexts) {
+        SCOPED_TRACE("string " + std::to_string(text.id));
+        // Only the walk over kIds ties the translations to the English text checked here.
+        EXPECT_EQ(std::count(std::begin(kIds), std::end(kIds), text.id), 1) << "not once in kIds";
+        const std::string english = tstrings::toUtf8(StringResource(text.id, 1033).utf16());
+        EXPECT_EQ(specifiers(english), text.expected) << english;
+    }
+}
+
+// For the same reason a few English strings are pinned literally.
 TEST(StringTableEnglish, CarriesTheFixedTexts) {
     EXPECT_EQ(tstrings::toUtf8(StringResource(IDS_USAGE, 1033).utf16()),
               "Usage: %s {[/h]|[/installurl=URL of configuration file or msi file] [/lang=language id]} [/s] "
